TNetVCard misreads line syntax that vCard 3.0 and 4.0 writers use. Backslash escapes stay in names, addresses and notes, and an escaped separator still cuts the value, so "ORG:Smith\; Sons" gives a false division. A grouped property such as "item1.TEL" is skipped. A quoted parameter is cut at the colons, semicolons and commas inside it.

Escaped text should arrive as plain text, with "\n" as a CR LF line break, whatever VERSION says. Grouped properties should be read like ungrouped ones, and quoted parameters should be understood. URLs, dates, coordinates and embedded data keep their values as written.

The file reads a property line in two stages. SplitLine separates the name, the parameters and the value, and then ReadProperty hands the value to a reader chosen by the name. Both stages treat every separator as a bare character. That suits simple vCard 2.1 lines, but 3.0 and 4.0 give writers ways to protect a separator, and the present lines respect none of them.

The clearest loss is in the values. SplitAll and SplitNonEmpty look for the delimiter with a plain find, so a backslash before it means nothing. Take "ORG:Smith\; Sons;Sales". Today Organization becomes "Smith\" and Divisions gets " Sons" and "Sales". With the new lines the escaped semicolon is passed over, so Organization is "Smith; Sons" and the one division is "Sales".

Values that are not cut are damaged as well, only less visibly. "NOTE:First\nSecond" is pushed to Comments with the backslash and the letter n still in it, and a street written as "Elm Road 5\, Flat 2" keeps its backslash. So I need two things: a cut that sees escapes, and a step that turns them into plain text.

The order of those two steps matters. If I unescaped the whole value first, an escaped semicolon would look exactly like a separator by the time the value is cut. SplitAll therefore returns its parts with their escapes intact, and UnescapeText runs on each finished part, through TextAt or TextItems or directly in ReadOrganization. The middle names in ReadPersonName need this most, because that field is cut at semicolons first and then again at blanks and commas.

I recognise five escapes: a backslash before another backslash, a comma, a semicolon, "n" or "N". A backslash before anything else stays an ordinary character, so "AC\DC" is unchanged. FindDelimiter and UnescapeText both ask IsEscapeAt, so the cut and the conversion cannot disagree about what an escape is.

An escaped line break becomes CR LF. The quoted-printable decoder already joins its lines with CR LF, so multi-line values from both kinds of card then look alike to whoever displays them. A label stays one string in MailingLabel, as it is today.

I considered applying the escapes only when VERSION is 3.0 or later. The class's contract says that the VERSION value is kept but changes nothing, and a card may state it late or not at all, so I keep the treatment uniform. The cost is that a 2.1 note containing a path such as "C:\notes" now gets a line break after "C:". I accept that, since the alternative leaves escapes in place in any card with a wrong or missing version.

Not every value is text in this sense. URLs, dates and embedded objects keep using the value as written. Coordinates are numbers, and ReadCoordinates passes dgNone so that it goes on cutting at each semicolon, even one that a careless writer has escaped. A telephone value that begins with "tel:" is an address, so only the other form of number is unescaped.

The second problem is in the parameter part. SplitLine takes the first colon of the line, even one inside double quotes. For `ADR;LABEL="Drop: 7":;;Elm Road 5` the value today is ` 7":;;Elm Road 5`, so the post office box reads ` 7":` and the street happens to keep its place. With the quotes respected, the value is ";;Elm Road 5" and the post office box is empty. A semicolon inside the quotes would do the same kind of harm to the parameter list.

Quotes around a type list need a different rule. `TEL;TYPE="voice,home":+15550100` is cut today into the items `"voice` and `home"`, and neither matches a name in kPhoneNames, so the attributes come out empty. In a TYPE parameter the comma still separates although the whole list is quoted. ParameterItems therefore drops the quotes before the cut for TYPE, and after it for any other parameter. The result here is tpaVoice and tpaHome. CharsetParameter drops quotes too, because a quoted charset name would hardly be recognised as a code page.

A quote that is never closed should not swallow the rest of the line. FindDelimiter jumps only when it finds a closing quote and otherwise treats the character as ordinary, so `TEL;TYPE="WORK:555` still splits at its colon. Since ParameterItems removes the stray quote, that number even gets its WORK attribute.

The third problem is the group prefix. prop.Name is everything before the first semicolon, so "item1.TEL" is compared whole, matches no property and is dropped. WithoutGroup removes the prefix from NameAndParams itself and not just from Name. The date reader searches that text for form names, and a group called "date1" would otherwise make a BDAY look as if it asked for a plain date. A group may hold only ASCII letters, digits and "-", so a folded line that begins with a blank can never pass for a grouped property.

For the structure, I prefer one FindDelimiter with a TDelimiterGuard over separate splitters for plain, escaped and quoted text. SplitNonEmpty then becomes SplitAll without its empty parts, and the loop that duplicated the same search goes away. The delimiters become a set of characters, which also lets ReadPersonName cut at blanks and commas directly instead of rewriting blanks to commas first. "A B,C" still gives three names.

Tests should pin the ORG and ADR examples, a note with both "\n" and "\N", a doubled backslash, a category containing an escaped comma, and "AC\DC" unchanged. For the line syntax they should cover a grouped TEL and a grouped BDAY, the quoted TYPE list, a quoted colon and an unclosed quote. A URL containing a backslash and coordinates with an escaped semicolon should show that those values are left as written.

@@ -2,7 +2,8 @@
  * Turns the lines of a vCard into the fields of a TNetVCard. ReadFromStrings first copies the
  * card's lines to RawForm; a TCardParser then walks RawForm with one shared index, which the
  * helpers that join continued values move forward. Each property line is split into name,
- * parameters and value, and the name selects the reader that fills the card. Dates go through the
+ * parameters and value, and the name selects the reader that fills the card. Text values are cut at
+ * their separators first and lose their backslash escapes after that. Dates go through the
  * ISO readers into a TIsoParts, from which ReadCardDate builds the TDateTime. Pictures, sounds and
  * keys are stored as read, and EmbeddedBytes decodes them when asked.
  */
@@ -84,31 +85,67 @@
   return PosTextFrom(sub, text, 0) != String::npos;
 }
 
-// Parts of a text cut at a delimiter, empty parts left out.
-TStringList SplitNonEmpty(StringView text, char16_t delimiter)
-{
-  // "a,,b" gives "a" and "b"; an empty text gives an empty list. When no delimiter is left, end is
-  // the text size, so start passes it and the loop ends.
-  TStringList parts;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(delimiter, start);
-    if (end == StringView::npos) end = text.size();
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-// Parts of a text cut at a delimiter, empty ones kept (fixed positions).
-TStringList SplitAll(StringView text, char16_t delimiter)
+// The escapes of a text value are a backslash before another backslash, a comma, a semicolon, "n"
+// or "N". Before anything else the backslash is an ordinary character, so "AC\DC" holds none.
+bool IsEscapeAt(StringView text, std::size_t pos)
+{
+  constexpr StringView kEscaped = u"\\,;nN";
+  return pos + 1 < text.size() && text[pos] == u'\\' && kEscaped.find(text[pos + 1]) != StringView::npos;
+}
+
+// A text value with its escapes resolved. Call it on finished parts only: afterwards an escaped
+// delimiter cannot be told from a real one.
+String UnescapeText(StringView text)
+{
+  String result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsEscapeAt(text, i)) {
+      result += text[i];
+      continue;
+    }
+    ++i;
+    // CR LF, because the quoted-printable decoder joins its lines with that too.
+    if (text[i] == u'n' || text[i] == u'N') {
+      result += u"\r\n";
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// What can protect a delimiter from being one: nothing, a backslash (text values), or double
+// quotes around it (parameters).
+enum TDelimiterGuard { dgNone, dgEscape, dgQuotes };
+
+// Position of the first unprotected character of the set at or after start; npos when none.
+std::size_t FindDelimiter(StringView text, StringView delimiters, std::size_t start, TDelimiterGuard guard)
+{
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (guard == dgEscape && IsEscapeAt(text, i)) {
+      ++i;
+    } else if (guard == dgQuotes && text[i] == u'"') {
+      // A quote that is never closed protects nothing, so it cannot swallow the rest of the line.
+      const std::size_t close = text.find(u'"', i + 1);
+      if (close != StringView::npos) i = close;
+    } else if (delimiters.find(text[i]) != StringView::npos) {
+      return i;
+    }
+  }
+  return StringView::npos;
+}
+
+// Parts of a text cut at the delimiters, empty ones kept (fixed positions). Escapes and quotes
+// stay in the parts.
+TStringList SplitAll(StringView text, StringView delimiters, TDelimiterGuard guard)
 {
   // "a;;b" gives three parts, the second empty. An empty text still gives one empty part, so
   // callers may read element 0 without a check.
   TStringList parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(delimiter, start);
+    const std::size_t end = FindDelimiter(text, delimiters, start, guard);
     if (end == StringView::npos) {
       parts.emplace_back(text.substr(start));
       return parts;
@@ -118,13 +155,66 @@
   }
 }
 
+// The same without the empty parts: "a,,b" gives "a" and "b", an empty text gives an empty list.
+TStringList SplitNonEmpty(StringView text, StringView delimiters, TDelimiterGuard guard)
+{
+  TStringList parts = SplitAll(text, delimiters, guard);
+  std::erase_if(parts, [](const String& part) { return part.empty(); });
+  return parts;
+}
+
 // Cards may leave out trailing fields; a missing one reads as empty.
 String PartAt(const TStringList& parts, std::size_t index)
 {
   return index < parts.size() ? parts[index] : String();
 }
 
-// The text after "CHARSET=" up to the next ";".
+// The same for a field that is one text.
+String TextAt(const TStringList& parts, std::size_t index)
+{
+  return UnescapeText(PartAt(parts, index));
+}
+
+// The texts of a list value, empty ones left out.
+TStringList TextItems(StringView text, StringView delimiters)
+{
+  TStringList items = SplitNonEmpty(text, delimiters, dgEscape);
+  for (String& item : items) item = UnescapeText(item);
+  return items;
+}
+
+String WithoutQuotes(StringView text)
+{
+  String result(text);
+  std::erase(result, u'"');
+  return result;
+}
+
+// The items of one parameter, without quotes. TYPE="voice,home" is a list although it is quoted as
+// a whole, so there the quotes go before the cut; in any other parameter they protect the commas.
+TStringList ParameterItems(StringView parameter)
+{
+  if (SameTextAscii(parameter.substr(0, 5), u"TYPE=")) return SplitNonEmpty(WithoutQuotes(parameter), u",", dgNone);
+  TStringList items = SplitNonEmpty(parameter, u",", dgQuotes);
+  for (String& item : items) item = WithoutQuotes(item);
+  return items;
+}
+
+// "item1.TEL;WORK" gives "TEL;WORK". A group holds only ASCII letters, digits and "-", so the
+// leading blank of a folded line keeps that line from passing for a grouped property.
+StringView WithoutGroup(StringView nameAndParams)
+{
+  const StringView name = nameAndParams.substr(0, nameAndParams.find(u';'));
+  const std::size_t dot = name.find(u'.');
+  if (dot == StringView::npos || dot == 0) return nameAndParams;
+  for (const char16_t c : name.substr(0, dot)) {
+    const char16_t upper = AsciiUpperChar(c);
+    if (!((upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-')) return nameAndParams;
+  }
+  return nameAndParams.substr(dot + 1);
+}
+
+// The text after "CHARSET=" up to the next ";", without quotes.
 String CharsetParameter(StringView nameAndParams)
 {
   // The 8 is the length of "CHARSET=". Without a following ";" the find gives npos and substr
@@ -132,7 +222,7 @@
   const std::size_t pos = PosTextFrom(u"CHARSET=", nameAndParams, 0);
   if (pos == String::npos) return {};
   const StringView rest = nameAndParams.substr(pos + 8);
-  return String(rest.substr(0, rest.find(u';')));
+  return WithoutQuotes(rest.substr(0, rest.find(u';')));
 }
 
 // A quoted-printable value given as its lines; soft line breaks join them.
@@ -153,12 +243,12 @@
 
 // One property line of the card, split into its pieces.
 struct TPropertyLine {
-  // The text before the first ";", without parameters.
+  // The text before the first ";", without group and parameters.
   String Name;
-  String NameAndParams;  // the part before the first colon
-  TStringList Params;    // "," read as ";", "TYPE=" dropped, empty items left out
-  // The part after the first colon, empty without a colon. A quoted-printable value is already
-  // decoded here.
+  String NameAndParams;  // the part before the separating colon, without the group
+  TStringList Params;    // "," read as ";", "TYPE=" and quotes dropped, empty items left out
+  // The part after the first colon outside quotes, empty without such a colon. A quoted-printable
+  // value is already decoded here; backslash escapes are still in it.
   String Value;
 };
 
@@ -503,15 +593,18 @@
   TPropertyLine SplitLine(const String& line)
   {
     TPropertyLine prop;
-    // Only the first colon separates, so a value such as "tel:555" keeps its own.
-    const std::size_t colon = line.find(u':');
-    prop.NameAndParams = line.substr(0, colon);
+    // Only the first colon outside quotes separates, so a value such as "tel:555" keeps its own
+    // and so does a quoted parameter.
+    const std::size_t colon = FindDelimiter(line, u":", 0, dgQuotes);
+    // The group goes here and not only from the name, because the date reader searches this text
+    // for form names and a group called "date1" would mislead it.
+    prop.NameAndParams = WithoutGroup(StringView(line).substr(0, colon));
     if (colon != String::npos) prop.Value = line.substr(colon + 1);
     const bool quotedPrintable = ContainsText(prop.NameAndParams, u"QUOTED-PRINTABLE");
     // Has to follow the two assignments above, because it reads the value and the charset from
     // prop. It also moves FIndex over the lines it joins.
     if (quotedPrintable) prop.Value = ReadQuotedPrintable(prop);
-    const TStringList pieces = SplitAll(prop.NameAndParams, u';');
+    const TStringList pieces = SplitAll(prop.NameAndParams, u";", dgQuotes);
     prop.Name = pieces[0];
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       // These parameters have done their work in the decoding. Left in Params, they would make the
@@ -522,7 +615,8 @@
         continue;
       // "TYPE=WORK,VOICE" gives the items "WORK" and "VOICE", the same as the bare form
       // "WORK;VOICE".
-      for (String& item : SplitNonEmpty(pieces[i], u',')) {
+      TStringList items = ParameterItems(pieces[i]);
+      for (String& item : items) {
         if (SameTextAscii(StringView(item).substr(0, 5), u"TYPE=")) item.erase(0, 5);
         if (!item.empty()) prop.Params.push_back(std::move(item));
       }
@@ -567,34 +661,37 @@
       default: break;
     }
     prop.Value += ReadFoldedTail();
+    // The value as written is for the readers that cut it and for what is not text (dates,
+    // coordinates, URLs); the unescaped text is for the properties that are one text.
     const String& value = prop.Value;
+    const String text = UnescapeText(value);
     switch (kind) {
-      case cpFN: FCard.FullName.FormattedName = value; break;
+      case cpFN: FCard.FullName.FormattedName = text; break;
       case cpN: ReadPersonName(value); break;
-      case cpNickName: Append(FCard.FullName.NickNames, SplitNonEmpty(value, u',')); break;
+      case cpNickName: Append(FCard.FullName.NickNames, TextItems(value, u",")); break;
       // The result can be ignored, since a date that fails to parse leaves the field untouched.
       case cpBDay: ReadCardDate(prop.NameAndParams, value, FCard.BirthDay); break;
       case cpAdr: ReadPostalAddress(prop); break;
-      case cpLabel: FCard.MailingLabels.push_back({AddressAttributesOf(prop.Params), {value}}); break;
+      case cpLabel: FCard.MailingLabels.push_back({AddressAttributesOf(prop.Params), {text}}); break;
       case cpTel: ReadTelephone(prop); break;
       case cpEMail: ReadEMailEntry(prop); break;
-      case cpMailer: FCard.EMailProgram = value; break;
-      case cpTZ: FCard.Geography.TimeZoneStr = value; break;
+      case cpMailer: FCard.EMailProgram = text; break;
+      case cpTZ: FCard.Geography.TimeZoneStr = text; break;
       case cpGeo: ReadCoordinates(value); break;
-      case cpTitle: FCard.BusinessInfo.Title = value; break;
-      case cpRole: FCard.BusinessInfo.Role = value; break;
+      case cpTitle: FCard.BusinessInfo.Title = text; break;
+      case cpRole: FCard.BusinessInfo.Role = text; break;
       case cpOrg: ReadOrganization(value); break;
-      case cpCategories: Append(FCard.Categories, SplitNonEmpty(value, u',')); break;
-      case cpNote: FCard.Comments.push_back(value); break;
-      case cpProdID: FCard.ProductID = value; break;
+      case cpCategories: Append(FCard.Categories, TextItems(value, u",")); break;
+      case cpNote: FCard.Comments.push_back(text); break;
+      case cpProdID: FCard.ProductID = text; break;
       case cpRev: ReadCardDate(prop.NameAndParams, value, FCard.LastRevised); break;
-      case cpSortString: FCard.FullName.SortName = value; break;
+      case cpSortString: FCard.FullName.SortName = text; break;
       case cpURL:
         if (!value.empty()) FCard.URLs.push_back(value);
         break;
-      case cpUID: FCard.UniqueID = value; break;
+      case cpUID: FCard.UniqueID = text; break;
       case cpVersion: FCard.VCardVersion = DecimalFromText(value); break;
-      case cpClass: FCard.Classification = value; break;
+      case cpClass: FCard.Classification = text; break;
       default: break;
     }
   }
@@ -609,28 +706,25 @@
   // become empty.
   void ReadPersonName(StringView value)
   {
-    const TStringList parts = SplitAll(value, u';');
+    const TStringList parts = SplitAll(value, u";", dgEscape);
     TNetVCardName& name = FCard.FullName;
-    name.SurName = PartAt(parts, 0);
-    name.FirstName = PartAt(parts, 1);
-    String others = PartAt(parts, 2);
-    // Other names may be parted by blanks or commas; making them all commas lets one split handle
-    // both, so "A B,C" gives three names.
-    for (char16_t& c : others)
-      if (c == u' ') c = u',';
-    Append(name.OtherNames, SplitNonEmpty(others, u','));
-    name.Prefix = PartAt(parts, 3);
-    name.Suffix = PartAt(parts, 4);
+    name.SurName = TextAt(parts, 0);
+    name.FirstName = TextAt(parts, 1);
+    // Other names may be parted by blanks or commas, so "A B,C" gives three names. The field is
+    // cut a second time here and therefore has to come with its escapes.
+    Append(name.OtherNames, TextItems(PartAt(parts, 2), u", "));
+    name.Prefix = TextAt(parts, 3);
+    name.Suffix = TextAt(parts, 4);
   }
 
   void ReadOrganization(StringView value)
   {
-    const TStringList parts = SplitAll(value, u';');
+    const TStringList parts = SplitAll(value, u";", dgEscape);
     // SplitAll returns at least one part, so this holds for an empty value too. The parts after it
     // are the divisions, with empty ones dropped.
-    FCard.BusinessInfo.Organization = parts[0];
+    FCard.BusinessInfo.Organization = UnescapeText(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i)
-      if (!parts[i].empty()) FCard.BusinessInfo.Divisions.push_back(parts[i]);
+      if (!parts[i].empty()) FCard.BusinessInfo.Divisions.push_back(UnescapeText(parts[i]));
   }
 
   void ReadTelephone(const TPropertyLine& prop)
@@ -647,18 +741,18 @@
     constexpr StringView kScheme = u"tel:";
     const bool address =
         prop.Value.size() >= kScheme.size() && SameTextAscii(StringView(prop.Value).substr(0, kScheme.size()), kScheme);
-    // "tel:+15550100" is stored as "+15550100"; other values are kept as they are.
-    phone.Number = address ? prop.Value.substr(kScheme.size()) : prop.Value;
+    // "tel:+15550100" is stored as "+15550100"; any other value is a text and may hold escapes.
+    phone.Number = address ? prop.Value.substr(kScheme.size()) : UnescapeText(prop.Value);
     FCard.Telephones.push_back(std::move(phone));
   }
 
   void ReadPostalAddress(const TPropertyLine& prop)
   {
-    const TStringList parts = SplitAll(prop.Value, u';');
+    const TStringList parts = SplitAll(prop.Value, u";", dgEscape);
     // The braces fill the struct by position, so the member order of TNetCardAddressItem has to
     // stay that of the vCard fields, from post office box to country.
-    FCard.Addresses.push_back({AddressAttributesOf(prop.Params), PartAt(parts, 0), PartAt(parts, 1), PartAt(parts, 2),
-                               PartAt(parts, 3), PartAt(parts, 4), PartAt(parts, 5), PartAt(parts, 6)});
+    FCard.Addresses.push_back({AddressAttributesOf(prop.Params), TextAt(parts, 0), TextAt(parts, 1), TextAt(parts, 2),
+                               TextAt(parts, 3), TextAt(parts, 4), TextAt(parts, 5), TextAt(parts, 6)});
   }
 
   // The first type name found settles the type, and without one the struct's default,
@@ -666,7 +760,7 @@
   void ReadEMailEntry(const TPropertyLine& prop)
   {
     TNetVCardEMailItem entry;
-    entry.Address = prop.Value;
+    entry.Address = UnescapeText(prop.Value);
     bool typeFound = false;
     for (const String& item : prop.Params) {
       if (SameTextAscii(item, u"PREF")) entry.Preferred = true;
@@ -684,7 +778,8 @@
   // missing part gives 0.
   void ReadCoordinates(StringView value)
   {
-    const TStringList parts = SplitAll(value, u';');
+    // Numbers, not text: every semicolon separates, even one written with a backslash.
+    const TStringList parts = SplitAll(value, u";", dgNone);
     FCard.Geography.Latitude = DecimalFromText(PartAt(parts, 0));
     FCard.Geography.Longitude = DecimalFromText(PartAt(parts, 1));
   }
